`rotateQuad` goes wrong for an angle that is not a multiple of 90 degrees. `rotatePoint` leaves the corners where they are, yet the list can still be reordered, so at 100 degrees it starts with the bottom-left corner. Such an angle should leave the quad exactly as it is. The cause is that each calculation works out the clockwise corner order with its own index arithmetic. Please rework the turning, area, fit and size calculations so that they share one definition of quarter turns and sides. Results for multiples of 90 must not change.

The defect is in `rotateQuad`. It wraps the angle into 0 to 359 with `wrapDegrees`, then derives two things from the wrapped value: the new position of each corner, through `rotatePoint`, and the number of places the list is shifted, through `k = d / 90`. These two derivations disagree when the wrapped angle is above 90 and not a multiple of 90. `rotatePoint` matches 90, 180 and 270 exactly and returns any other point unchanged, whereas the integer division truncates and still gives a shift.

Take `kDefaultQuad` and 100 degrees. Under the present lines `d` is 100, so every call to `rotatePoint` reaches the default case and no corner moves. But `k` is 1, so the result starts with position 3, and the list reads (0.12, 0.88), (0.12, 0.12), (0.88, 0.12), (0.88, 0.88). The shape has not moved, yet its bottom-left corner now sits in the top-left slot. An angle of 45 comes out right only because 45 / 90 truncates to 0.

This is easy to overlook, because the shifted list is still clockwise and convex and therefore still passes `quadFitsForStraightening`. The harm shows up in the size. In a 1920 x 1080 frame the default quad has sides of 1459.2 and 820.8 pixels, and `straightenedSize` gives 1920 x 1080. For the shifted list the two means change places, the smaller scale factor becomes 1080 / 1459.2, and the result is 608 x 1080. A landscape region turns into a portrait one.

It also breaks the round trip. The media controller turns a stored quad by the rotation preference when it reads it and by the negated preference when it writes it. With 100 degrees the first call shifts the list by one place, and the second wraps to 260 and shifts it by two, so the list does not return to its starting order. The preference probably only ever holds multiples of 90, so I treat this as a gap in the geometry code and not as something users hit today.

The smallest cure would be an early return in `rotateQuad` when the angle is not a multiple of 90. That fixes the symptom but leaves two interpretations of an angle side by side, one in the switch and one in the division. I prefer a single function, `quarterTurns`, that answers how many clockwise quarter turns an angle stands for, from 0 to 3, and answers 0 when the angle is not a multiple of 90. `rotatePoint` switches on that number and `rotateQuad` shifts by the same number, so they can no longer disagree.

`quarterTurns` first checks `degrees % 90`, which is also reliable for negative angles, because the remainder is zero exactly when the angle is a multiple. It then divides by 90 and wraps the quotient into 0 to 3. For -90 the quotient is -1, and the wrap gives 3; for 450 the quotient is 5, and the wrap gives 1; for 360 the quotient is 4, and the wrap gives 0. These are the cases that `wrapDegrees` maps to 270, 90 and 0 today, so every multiple of 90 reaches the same branch of the switch as before. The formulas in those branches and their rounding do not need to change.

The shift itself can be `std::rotate` from the standard algorithms, whose header is already included. Rotating so that `turned.end() - turns` becomes the first element puts position 4 - `turns` at the front, which is what the index expression `(4 - k + i) % 4` does now. With zero turns the middle iterator equals the end, which is a valid call that changes nothing. This also removes the second array that only exists to receive the reordered corners.

The same hand-written order runs through the other calculations. `signedArea` steps to the next corner with `(i + 1) % 4`, the fit check adds `(i + 2) % 4`, and `straightenedSize` names its four edges with literal pairs such as `px[3]` and `px[2]`. Each is correct today, but a reader has to re-derive the layout at every spot. Since the rotation defect comes from exactly this kind of repeated private arithmetic, I want the order defined once next to `quarterTurns`.

The natural unit is the side. I define `Sides` as four vectors, where side i leads from corner i to the next corner clockwise, and `sidesOf` builds them. `nextPosition` is the only place that wraps a position. An unscoped enum names the four positions, so that `straightenedSize` can ask for `TopSide` and `BottomSide` instead of corner pairs. I keep it unscoped because it only serves as an array index, and a scoped enum would need a cast at each use.

With sides as vectors, one two-argument `cross` serves both the area and the fit check. The present `cross` takes three points and subtracts them internally; given the vectors from a to b and from b to c, the new one multiplies the same differences in the same order. The shoelace term in `signedArea` is the same product applied to two neighbouring corners. For the whole frame the sides are (1, 0), (0, 1), (-1, 0) and (0, -1); each neighbouring pair gives 1, so every corner counts as clockwise, as it does now.

For the size, `meanLength` takes two sides and averages their lengths. One detail needs checking: the bottom side now points from right to left, while the present call measures it from `px[3]` to `px[2]`, and the left side is reversed in the same way. `std::hypot` does not depend on the sign of its arguments, so the lengths are equal. The bottom side of the default quad in the example frame becomes about (-1459.2, 0), and its length is still 1459.2. The collapsed-quad check and the scaling that follow receive the same two means.

NaN deserves a look, because the fit check relies on negated comparisons to refuse it. Both the minimum-area test and the per-corner test keep that form, and a NaN coordinate still carries through the subtraction and the products. A comparison with NaN is false, so the negation still refuses the quad.

The interface stays as it is, since the helpers all live in the anonymous namespace and the public functions keep their signatures. The file will use `std::array` by name, so it should include that header itself instead of relying on the one for `Quad`. Two comments need attention: the one at the top should say what side i means, and the one in `rotateQuad` refers to `k`, which goes away.

A test should pin down that `rotateQuad` returns an equal quad for angles such as 100, 200 and -100, which all reorder the list today, and that turning by 100 and then by -100 gives the starting quad. It should also keep one multiple of 90 on each side of zero, for example 90 and -90, together with 450, to show that the wrapping is intact. For the size, a quad whose opposite sides differ in length is the useful case, because a mistaken pairing of sides would then alter the mean.

@@ -1,8 +1,8 @@
 /*
  * Geometry for a four-cornered region whose corners are fractions of the frame, from 0 to 1, with
- * y pointing down. The corners run clockwise from the top left, and the turning, fit and size
- * calculations all count on that order. Pixels appear only in straightenedSize; everything else is
- * independent of the frame's size.
+ * y pointing down. The corners run clockwise from the top left, and side i leads from corner i to
+ * the next one. The turning, fit and size calculations all count on that order. Pixels appear only
+ * in straightenedSize; everything else is independent of the frame's size.
  */
 #include "video/quad.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hl::video {
@@ -21,23 +22,47 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
-int wrapDegrees(int degrees)
+// The number of clockwise quarter turns, 0 to 3, that an angle stands for. An angle that is not a
+// multiple of 90 counts as no turn at all.
+int quarterTurns(int degrees)
 {
-    // The remainder of a negative number is negative in C++, hence the second step: -90 becomes
-    // 270, and 450 becomes 90.
-    return ((degrees % 360) + 360) % 360;
+    if (degrees % 90 != 0)
+        return 0;
+    // The remainder of a negative number is negative in C++, hence the second step: -90 gives 3,
+    // and 450 gives 1.
+    return ((degrees / 90) % 4 + 4) % 4;
 }
 
-// Positive when the path a, b, c turns clockwise on screen, zero when the three points lie on one
-// line.
-double cross(QPointF a, QPointF b, QPointF c)
+// The sides of a quad as vectors. Side i leads from corner i to the next corner clockwise, so the
+// top side of an upright quad points right and its bottom side points left.
+using Sides = std::array<QPointF, 4>;
+
+enum SidePosition { TopSide, RightSide, BottomSide, LeftSide };
+
+// The next position clockwise, for corners and sides alike; position 0 follows position 3.
+int nextPosition(int position)
 {
-    return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
+    return (position + 1) % 4;
 }
 
-double distance(QPointF a, QPointF b)
+Sides sidesOf(const Quad& quad)
 {
-    return std::hypot(b.x() - a.x(), b.y() - a.y());
+    Sides sides;
+    for (int i = 0; i < 4; ++i)
+        sides[i] = quad[nextPosition(i)] - quad[i];
+    return sides;
+}
+
+// The cross product of two vectors: positive when going along a and then along b turns clockwise
+// on screen, zero when the two are parallel.
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+double meanLength(QPointF a, QPointF b)
+{
+    return (std::hypot(a.x(), a.y()) + std::hypot(b.x(), b.y())) / 2;
 }
 
 double storedCoordinate(const QJsonValue& v)
@@ -55,14 +80,14 @@
 {
     const double x = point.x();
     const double y = point.y();
-    switch (wrapDegrees(degrees)) {
-    case 90:
+    switch (quarterTurns(degrees)) {
+    case 1:
         // A clockwise quarter turn: (0.2, 0.1) near the top left lands at (0.9, 0.2) near the top
         // right.
         return {round4(1 - y), round4(x)};
-    case 180:
+    case 2:
         return {round4(1 - x), round4(1 - y)};
-    case 270:
+    case 3:
         return {round4(y), round4(1 - x)};
     default:
         return point;
@@ -71,18 +96,14 @@
 
 Quad rotateQuad(const Quad& quad, int degrees)
 {
-    const int d = wrapDegrees(degrees);
-    const int k = d / 90;
+    const int turns = quarterTurns(degrees);
     Quad turned;
     for (int i = 0; i < 4; ++i)
-        turned[i] = rotatePoint(quad[i], d);
-    // The corner that was at position 4 - k is the new top-left one.
-    Quad result;
-    // Turning the points alone would leave the list starting at the wrong corner. At 90 degrees k
-    // is 1, so the list starts with position 3: the bottom-left corner (0, 1) has moved to (0, 0).
-    for (int i = 0; i < 4; ++i)
-        result[i] = turned[(4 - k + i) % 4];
-    return result;
+        turned[i] = rotatePoint(quad[i], degrees);
+    // Turning the points alone would leave the list starting at the wrong corner. After one quarter
+    // turn it has to start with position 3: the bottom-left corner (0, 1) has moved to (0, 0).
+    std::rotate(turned.begin(), turned.end() - turns, turned.end());
+    return turned;
 }
 
 // The shoelace formula: the whole frame listed clockwise gives 1, and the same corners listed the
@@ -90,11 +111,8 @@
 double signedArea(const Quad& quad)
 {
     double sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QPointF& a = quad[i];
-        const QPointF& b = quad[(i + 1) % 4];
-        sum += a.x() * b.y() - b.x() * a.y();
-    }
+    for (int i = 0; i < 4; ++i)
+        sum += cross(quad[i], quad[nextPosition(i)]);
     return sum / 2;
 }
 
@@ -104,8 +122,9 @@
         return false;
     // Each corner must turn clockwise, which rules out dents, crossed edges and three corners in a
     // line. The negated comparisons also refuse NaN.
+    const Sides sides = sidesOf(quad);
     for (int i = 0; i < 4; ++i)
-        if (!(cross(quad[i], quad[(i + 1) % 4], quad[(i + 2) % 4]) > 0))
+        if (!(cross(sides[i], sides[nextPosition(i)]) > 0))
             return false;
     return true;
 }
@@ -117,8 +136,9 @@
         px[i] = QPointF(quad[i].x() * frameWidth, quad[i].y() * frameHeight);
     // Opposite edges differ in length under perspective, so their mean stands for the side. In a
     // 1920 x 1080 frame, means of 960 and 270 allow factors 2 and 4; the smaller gives 1920 x 540.
-    const double a = (distance(px[0], px[1]) + distance(px[3], px[2])) / 2;
-    const double b = (distance(px[0], px[3]) + distance(px[1], px[2])) / 2;
+    const Sides sides = sidesOf(px);
+    const double a = meanLength(sides[TopSide], sides[BottomSide]);
+    const double b = meanLength(sides[LeftSide], sides[RightSide]);
     if (!(a > 0) || !(b > 0))
         return {2, 2}; // a collapsed quad; never one that fits
     const double s = std::min(frameWidth / a, frameHeight / b);
